The Fashion-MNIST peer benchmark reports only how long a nearest-neighbour search takes, not whether the answers are right. Show beside each timing the share of the first 1000 test views whose nearest stored view has the correct label, without changing what is timed.

BM_FaissFashion searches real, labelled views, but it uses the result of each search only to keep the compiler honest: label goes to benchmark::DoNotOptimize and is then overwritten. The output therefore gives a time for 2048 stored views and another for 60000, with no sign of what the larger store buys. FashionMnist already carries trainLabels and testLabels, so the missing figure needs no new data. The stored views are the first n training views in order, so a label returned by the index is also a position in trainLabels.

I could count correct answers inside the timed loop, but that adds work to the measured interval. It also makes the share depend on how many iterations the framework picks: a run of one iteration could only report 0 or 1. Instead I search a fixed set of test views in one batch after the loop has ended and publish the share as a user counter. The counter is a plain value, so it is not divided by time or iterations. The batch runs under the same omp_set_num_threads(1) setting as the timed searches.

I stop at 1000 views because the framework probably calls the function several times while it settles the iteration count, and each call repeats the untimed batch. With 60000 stored views, the whole test set would make the benchmark noticeably slower to finish. The count is capped at testCount(), so a smaller set is not read past its end, and std::min needs the algorithm header. When the dataset is missing, the function should still return before it reaches the counter.

As an example, suppose the nearest stored view to test view 0 is number 17. Today the 17 is discarded; afterwards trainLabels[17] is compared with testLabels[0], and a match adds one. If 850 of the 1000 views match, the row shows accuracy=0.85, where today it shows no such column. A check should confirm that the figure for one argument is identical between runs, whatever the iteration count, and that it lies between 0 and 1.

@@ -6,6 +6,7 @@
 #include <faiss/IndexFlat.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -76,9 +77,23 @@
 }
 BENCHMARK(BM_ScalarLoop)->Arg(2048);
 
+// The share of the first 1000 test views whose nearest stored training view
+// carries the right label.
+double accuracy(const faiss::IndexFlat& index, const oculon::testing::FashionMnist& set,
+                const std::vector<float>& queries) {
+  const size_t count = std::min<size_t>(1000, set.testCount());
+  std::vector<float> distances(count);
+  std::vector<faiss::Index::idx_t> labels(count);
+  index.search(static_cast<faiss::Index::idx_t>(count), queries.data(), 1, distances.data(), labels.data());
+  size_t correct = 0;
+  for (size_t i = 0; i < count; ++i) correct += set.trainLabels[static_cast<size_t>(labels[i])] == set.testLabels[i];
+  return static_cast<double>(correct) / static_cast<double>(count);
+}
+
 // Fashion-MNIST's block averages: the training views stored, the test
 // views searched one at a time for their nearest, as NX_RecoVector does in
-// nearest-neighbour mode.  Arguments: the training views stored.
+// nearest-neighbour mode.  Arguments: the training views stored.  The
+// counter `accuracy` is found after the timed searches.
 void BM_FaissFashion(benchmark::State& state) {
   omp_set_num_threads(1);
   static const auto set = oculon::testing::loadFashionMnist();
@@ -98,6 +113,7 @@
     index.search(1, queries.data() + (i++ % set->testCount()) * 256, 1, &distance, &label);
     benchmark::DoNotOptimize(label);
   }
+  state.counters["accuracy"] = accuracy(index, *set, queries);
 }
 BENCHMARK(BM_FaissFashion)->Arg(2048)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
